The password tests do not check what Set and Compare do when the worker pool turns work away. Pin down that a full queue or a passed deadline gives its own error, leaves the password holder unchanged, and is not mistaken for a match.

Set and Compare take an optional Interest and an optional Admission place besides the pool and the clear text. The neighbouring checks call Compare with just the pool and a text, on a pool built as cpu(1), whose queue is unbounded by default. With such calls the pool has no reason to refuse or skip the work. The header nevertheless promises ErrQueueFull and ErrDeadlineExceeded for those cases, and says that nothing changes then. The account handlers call these functions, so they probably depend on telling a busy server from a wrong password.

I want both outcomes without timing games. For the deadline, an Interest whose deadline lies one second in the past is already lost when a pool thread takes the job. For the queue, I could block the single thread with a slow job and queue another behind it, but that needs synchronisation. WorkPool already offers admit(), so with a queue limit of 1 the test can hold the only place itself. That also avoids a limit of 0, which would leave no way to show that a place taken beforehand lets the work through.

Checking only that the returned error is set would be too weak, because a mismatch also gives a set error. I therefore compare with is(), which also accepts a wrapped cause. After the two refused Set calls the fresh holder must still have no text and an empty hash. Then Set receives the held place and must succeed, which shows that the earlier refusals came from the pool and not from the text.

Compare needs the correct password to be a useful case. With "pw" set, a plain Compare for "pw" gives no error, while the same call with the late Interest must give ErrDeadlineExceeded. Once the place is taken again, it must give ErrQueueFull. The late Compare has to run before the place is taken again, since a full queue refuses work before the deadline is looked at. The past deadline uses std::chrono::seconds, so I include the chrono header directly.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
 namespace quorvia::store {
 namespace {
@@ -71,6 +72,26 @@
   EXPECT_FALSE(await(holder.Compare(cpu, std::string(72, 'a'))));
 }
 
+TEST(Password, WorkThePoolTurnsAwayChangesNothingAndIsNoMatch) {
+  util::WorkPool cpu(1, util::WorkPool::Priority::normal, 1);
+  password holder;
+  util::Interest late;
+  late.deadline = util::Clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(is(await(holder.Set(cpu, "pw", late)), util::ErrDeadlineExceeded()));
+  // The queue has one place. While the test holds it, work that comes without a place is refused.
+  auto place = cpu.admit();
+  ASSERT_TRUE(place);
+  EXPECT_TRUE(is(await(holder.Set(cpu, "pw")), util::ErrQueueFull()));
+  EXPECT_FALSE(holder.text.has_value());
+  EXPECT_EQ(holder.hash, "");
+  ASSERT_FALSE(await(holder.Set(cpu, "pw", {}, std::move(place))));
+
+  // The password is right, so these errors can only come from the pool.
+  EXPECT_TRUE(is(await(holder.Compare(cpu, "pw", late)), util::ErrDeadlineExceeded()));
+  place = cpu.admit();
+  EXPECT_TRUE(is(await(holder.Compare(cpu, "pw")), util::ErrQueueFull()));
+}
+
 TEST(Password, MalformedHashesNeverMatch) {
   util::WorkPool cpu(1);
   // Each step of the cost doubles the work, so 4 keeps this test far quicker than the 10 that Set
